A close request that the waiter gives up still leaves traces on the order. If "No print" or "Close" stops at a question, or goes back to a seat for review, its mark stays set, so a later "Print" or "Send" carries it along. A quick tender that stops there keeps its preset payment. Leaving the delivery discount question also keeps the refusal to print voids and the delivery fields already written. A request that does not go through should take these back, so that the next button does just what it says. Requests that go through must behave as today.

RunSendChecks stands between a closing button and the screen's result code. It returns 0 when a question is left and the waiter stays, and a code such as 1004 when the review sends him to seat 4. Both mean that the close did not happen. The trouble is that by then something has often been written, and nothing in these lines takes it back.

The clearest case is in HandleButtons. "No print" sets area.noPrint to 1 and then returns whatever RunSendChecks gives. "Close" does the same with area.closeRequest[0], and so does "Send" for a delivery in dispatch mode. If the result is 0, the mark stays at 1 while the waiter carries on with the order. I see no reset on this path, and the drawing passes probably do not clear the marks either, which is worth confirming.

Take noPrint at 0 and a waiter who presses "No print" and leaves the bill line review with a result that is neither 1 nor a seat. RunSendChecks returns 0 and noPrint is 1. He then presses "Print" and answers everything. Today the result is 2 with noPrint still 1, so the bill would probably not be printed although he asked for it. With the new code noPrint goes back to 0 after the first press, and the second press gives 2 with noPrint at 0.

"Close" followed by "Send" fails in the same way. closeRequest[0] becomes 1, the checks give 0, and a plain "Send" later returns 1 with the close request still standing. The seat result matters just as much, because 1004 is not 0 but still means that the order was not closed. Testing only for 0 would miss it, so I read the code through OrderScreenResult::FromCode and treat both Stay and Seat as given up.

The quick tender has a similar leftover. The document keeps presetPaymentMode, which a payment key of the order screen sets to the payment mode plus 1, with 0 for none. HandleButtons clears only pendingAction before it runs the checks. If they stop, the preset survives, and an ordinary "Print" would start the settlement with that payment. For a tender that is given up I set the mode to 0. The amount can stay, since it means something only together with a mode.

The second group of writes lies inside RunSendChecks. The reprint flag receives kNoVoidPrint, ApplyDeliveryDelay runs, and the print bit is added to the order flags. Only then does Print call AskDeliveryDiscount, which can still answer 0. The present comment says that the held course is written after the questions that can still return 0, but the discount question comes later, so that comment is not accurate for Print.

With values: a delivery has reprint flag 0 and order flags 0, and the dispatch conditions hold. The waiter declines to print the voids, so the flag becomes 157 and the order flags become 1. Then he leaves the discount question. Today the result is 0 and both values remain. When he presses "Print" again and answers 1 to the void question, nothing writes the flag, so it is still 157 and his new answer is lost. With the new code both fields are 0 again after the first attempt, and the second attempt ends with a reprint flag of 0.

I considered asking for the discount before anything is written, which would need no restoring. However, AskDeliveryDiscount may read the delay or the flags that are set just before it, and the present order gives it those values. Moving it could change an outcome for requests that go through. So the sequence stays as it is, and the fields are remembered just before the writes and put back only when the question returns 0.

The remembered fields are the requested time, the reprint flag and the order flags. I include the requested time because ApplyDeliveryDelay probably changes it along with the delay bit, and putting back one without the other would leave the order inconsistent. What that function writes should be checked once against this list. The held course does not need to be remembered, because only Send and AfterAction ask for a course, and Print writes back the number it has just read.

The moment of remembering matters too. RunServicePrompt and RunBillLineList run earlier in the same function and may change the order for good reasons. If I took the copy at the top, giving up at the discount question would undo their work as well. Taking it after the questions about course and voids limits the restore to what the close itself wrote.

For the buttons I prefer to describe a press as a small request and run it in one place. The alternative is a reset after each of the four calls that need one, and the next closing button would easily forget it. TakeCloseRequest tells the buttons apart in the order they have now: "Table", the pending quick tender, "Print", "No print", "Close", then "Send". RunCloseRequest sets the marks, runs the checks, and takes the marks back if the result shows that the close was given up. The marks are still set before the checks, so a question that reads them finds the same values as today.

RunCloseRequest puts back only the marks that its own request set, and it puts back the earlier value instead of a fixed 0. If something else had already set closeRequest[0] before the waiter pressed "Close", giving up returns it to that value. A plain "Print" touches neither mark. For "Send", testing the press first and the dispatch mode second gives the same choice as the two separate tests do now.

Everything that has to be added can live beside AskCourseToPrint, since the members of COrderScreen that it needs are public. RunSendChecks keeps its signature, and the special menu goes on calling it with AfterAction for transfers, splitting and combining. Those calls set no marks and never reach the discount question, so they need nothing new. In HandleButtons the local area reference loses its last use and goes away.

A test should pin down both directions. After "No print", "Close" and dispatch "Send", a result of 0 and a result of 1004 should each leave noPrint and closeRequest[0] as they were, while a result of 2 should leave the mark at 1. A quick tender that is given up should end with presetPaymentMode at 0, and one that goes through should keep it. For the discount question, a return of 0 should give back the three order fields, and any other return should keep 157 and the print bit as they are written now.

@@ -3,7 +3,8 @@
 // with its checks of the entries never sent, "Void", "< <\rINVOICES", the
 // running bill and the client file of quick service and delivery, the seat
 // paging, "Menu" with its start pages, and the saved orders' pending
-// actions.
+// actions. A close request that is given up at one of its checks takes back
+// what it had marked for the close.
 #include "order/OrderScreen.h"
 
 #include "base/Numbers.h"
@@ -41,7 +42,7 @@
 // The button's id, which box.Run() hands back in AskCourseToPrint, so it has to differ from
 // kDialogAccepted.
 constexpr int32_t kServiceButton = 1;
-// Stored as the order's reprint flag by RunSendChecks when the question about printing voids is
+// Stored as the order's reprint flag by WriteSendAnswers when the question about printing voids is
 // answered with anything but 1.
 constexpr uint8_t kNoVoidPrint = 157;
 // The length limit of a running bill's name. RunRunningBill repeats it in its "%.24s" format, so
@@ -74,12 +75,157 @@
     return -1;
 }
 
+// What the waiter chose in the questions before a close, kept here until none of them can stop the
+// close any more.
+struct SendAnswers {
+    int32_t course = 0;
+    bool printVoids = true;
+};
+
+// Asks for the course and about the voids without writing to the order. Returns false when the
+// course question was left.
+bool AskSendQuestions(COrderDocument& doc, COrderScreen::CloseKind kind, SendAnswers& answers) {
+    using Kind = COrderScreen::CloseKind;
+    const OrderDataRecord& d = doc.LiveData();
+    answers.course = d.GetHeldServiceNumber();
+    const int32_t highest = d.GetHighestServiceNumber();
+    // The course question belongs to the two kinds that send. Print and Table skip it and keep the
+    // held course.
+    const bool sending = kind == Kind::Send || kind == Kind::AfterAction;
+    if (sending && g_settings.IsOption24And15Bit16() && doc.IsExistingTableOrder() &&
+        answers.course < highest) {
+        answers.course = AskCourseToPrint(answers.course, highest);
+        if (answers.course < 0)
+            return false;
+    }
+    // Print asks this with 1 and the other kinds with 0, so the same order may bring up the
+    // question for one button and not for another.
+    if (doc.HasReducedSentLine(kind == Kind::Print ? 1 : 0) && g_settings.IsOption144()) {
+        CMessageBox box(0, static_cast<int32_t>(kResPrintVoids));
+        answers.printVoids = box.Run() == 1;
+    }
+    return true;
+}
+
+// Writes the answers and the delivery's own fields to the order.
+void WriteSendAnswers(COrderDocument& doc, const SendAnswers& answers) {
+    OrderDataRecord& d = doc.LiveData();
+    if (!answers.printVoids)
+        d.SetReprintFlag(kNoVoidPrint);
+    // When no course was asked for, this stores the value that was read.
+    d.SetHeldServiceNumber(static_cast<int8_t>(answers.course));
+    doc.ApplyDeliveryDelay();
+    // The print flag is added with OR so that the order's other flags survive.
+    if (doc.IsDelivery() && g_deliverySettings.TestByte207Bit2() != 0 &&
+        g_deliverySettings.HasDispatchByte41() != 0)
+        d.SetOrderFlags(d.GetOrderFlags() | OrderDataRecord::kOrderFlagPrint);
+}
+
+// The order's fields that WriteSendAnswers changes while the delivery discount question can still
+// hold the order back. The held course is not among them: only Print asks about the discount, and
+// Print writes back the course it read.
+class CClosingFields {
+public:
+    explicit CClosingFields(OrderDataRecord& data)
+        : m_data(data), m_requestedTime(data.GetRequestedTime()),
+          m_reprintFlag(data.GetReprintFlag()), m_orderFlags(data.GetOrderFlags()) {}
+
+    void PutBack() const {
+        m_data.SetRequestedTime(m_requestedTime);
+        m_data.SetReprintFlag(m_reprintFlag);
+        m_data.SetOrderFlags(m_orderFlags);
+    }
+
+private:
+    OrderDataRecord& m_data;
+    int32_t m_requestedTime;
+    uint8_t m_reprintFlag;
+    uint8_t m_orderFlags;
+};
+
+// One request to close the order: the kind for the send checks, and what it marks in the screen
+// area for the screens that follow.
+struct CloseRequest {
+    COrderScreen::CloseKind kind = COrderScreen::CloseKind::Print;
+    bool noPrint = false;
+    bool closeOrder = false;
+    bool quickTender = false; // comes with the preset payment of a payment key
+};
+
+bool IsPressed(CButton* button) {
+    return button != nullptr && button->IsClicked() != 0;
+}
+
+// Finds the close request of this pass; false when there is none. The first match wins, and the
+// pending quick tender has its place between "Table" and "Print".
+bool TakeCloseRequest(COrderScreen& screen, CloseRequest& request) {
+    if (IsPressed(screen.tableButton)) {
+        request.kind = COrderScreen::CloseKind::Table;
+        return true;
+    }
+    if (screen.pendingAction == kPendingQuickTender) {
+        // Cleared here, so that the tender is carried out once and not again on the next pass.
+        screen.pendingAction = kPendingNone;
+        request.quickTender = true;
+        return true;
+    }
+    if (IsPressed(screen.printButton))
+        return true;
+    if (IsPressed(screen.noPrintButton)) {
+        request.noPrint = true;
+        return true;
+    }
+    if (IsPressed(screen.closeButton)) {
+        request.closeOrder = true;
+        return true;
+    }
+    if (!IsPressed(screen.sendButton))
+        return false;
+    // In dispatch mode a delivery's "Send" does what "Close" does.
+    if (screen.doc.IsDelivery() && g_deliverySettings.IsDispatchMode() != 0)
+        request.closeOrder = true;
+    else
+        request.kind = COrderScreen::CloseKind::Send;
+    return true;
+}
+
+// Whether the send checks ended without closing: the waiter stays, or goes on at a seat that the
+// review named.
+bool IsGivenUp(int32_t code) {
+    const OrderScreenResult result = OrderScreenResult::FromCode(code);
+    return result.Is(OrderScreenResult::Kind::Stay) || result.Is(OrderScreenResult::Kind::Seat);
+}
+
+// Marks the request in the screen area, runs the send checks and returns their code. A request
+// given up takes back the marks it set itself, so that the next button starts without them.
+int32_t RunCloseRequest(COrderScreen& screen, const CloseRequest& request) {
+    OrderScreenArea& area = screen.doc.ScreenArea();
+    const int32_t noPrintBefore = area.noPrint;
+    const int32_t closeBefore = area.closeRequest[0];
+    if (request.noPrint)
+        area.noPrint = 1;
+    if (request.closeOrder)
+        area.closeRequest[0] = 1;
+    const int32_t code = screen.RunSendChecks(request.kind, 0);
+    if (!IsGivenUp(code))
+        return code;
+    if (request.noPrint)
+        area.noPrint = noPrintBefore;
+    if (request.closeOrder)
+        area.closeRequest[0] = closeBefore;
+    // Without this a later "Print" would settle with the payment of the abandoned tender.
+    if (request.quickTender)
+        area.presetPaymentMode = 0;
+    return code;
+}
+
 } // namespace
 
 // Runs the questions that come before the order is sent, printed or left for the floor plan, and
 // returns the screen's result code. 0 keeps the waiter on the screen, so a question that is left
 // stops the whole action. The kind picks the final code: 1 for Send, 200 plus the action for
 // AfterAction, -1 for Table, and 2 for Print unless the delivery discount question holds it back.
+// In that case the order gets back the fields that were written for the close.
 int32_t COrderScreen::RunSendChecks(CloseKind kind, int32_t afterAction) {
     // The prompt's result is not used: the checks below run whatever was chosen.
     if (doc.IsOpenedEmpty() != 0) {
@@ -95,33 +241,13 @@
         if (listed != 1)
             return 0;
     }
-    OrderDataRecord& d = doc.LiveData();
-    int32_t course = d.GetHeldServiceNumber();
-    const int32_t highest = d.GetHighestServiceNumber();
-    // The course question belongs to the two kinds that send. Print and Table skip it and keep the
-    // held course.
-    const bool sending = kind == CloseKind::Send || kind == CloseKind::AfterAction;
-    if (sending && g_settings.IsOption24And15Bit16() && doc.IsExistingTableOrder() &&
-        course < highest) {
-        course = AskCourseToPrint(course, highest);
-        if (course < 0)
-            return 0;
-    }
-    // Print asks this with 1 and the other kinds with 0, so the same order may bring up the
-    // question for one button and not for another.
-    if (doc.HasReducedSentLine(kind == CloseKind::Print ? 1 : 0) && g_settings.IsOption144()) {
-        CMessageBox box(0, static_cast<int32_t>(kResPrintVoids));
-        if (box.Run() != 1)
-            d.SetReprintFlag(kNoVoidPrint);
-    }
-    // Written after the questions that can still return 0, so leaving one of them keeps the held
-    // course as it was. When no course was asked for, this stores the value read above.
-    d.SetHeldServiceNumber(static_cast<int8_t>(course));
-    doc.ApplyDeliveryDelay();
-    // The print flag is added with OR so that the order's other flags survive.
-    if (doc.IsDelivery() && g_deliverySettings.TestByte207Bit2() != 0 &&
-        g_deliverySettings.HasDispatchByte41() != 0)
-        d.SetOrderFlags(d.GetOrderFlags() | OrderDataRecord::kOrderFlagPrint);
+    SendAnswers answers;
+    if (!AskSendQuestions(doc, kind, answers))
+        return 0;
+    // Remembered only now, so that putting the fields back undoes nothing that the prompt or the
+    // review above changed.
+    const CClosingFields before(doc.LiveData());
+    WriteSendAnswers(doc, answers);
     switch (kind) {
     case CloseKind::Send:
         return 1;
@@ -133,8 +259,12 @@
         break;
     }
     // Print alone gets this far, the other kinds having returned from the switch. A 0 from the
-    // discount question keeps the screen open.
-    return doc.AskDeliveryDiscount() == 0 ? 0 : 2;
+    // discount question keeps the screen open, and the next attempt asks and writes afresh.
+    if (doc.AskDeliveryDiscount() == 0) {
+        before.PutBack();
+        return 0;
+    }
+    return 2;
 }
 
 // Cancels what was entered but never sent, then leaves with code 27. A return of 0 means that a
@@ -389,9 +519,9 @@
 
 // Handles one pass of input and returns the screen's result code, 0 to stay. The first match wins
 // and the rest wait, so the order of the tests is part of the behaviour: special cases of a button
-// stand before its plain case, and pending actions are taken up between the buttons.
+// stand before its plain case, and pending actions are taken up between the buttons. The buttons
+// that close the order are told apart by TakeCloseRequest, under the same rule.
 int32_t COrderScreen::HandleButtons() {
-    OrderScreenArea& area = doc.ScreenArea();
     if (specialButton != nullptr && specialButton->IsClicked() != 0) {
         const int32_t result = RunSpecialMenu();
         // An entry may have pressed "Send" or "Exit" for the waiter: the
@@ -433,32 +563,10 @@
         }
         return 0;
     }
-    if (tableButton != nullptr && tableButton->IsClicked() != 0)
-        return RunSendChecks(CloseKind::Table, 0);
-    if (pendingAction == kPendingQuickTender) {
-        pendingAction = kPendingNone;
-        return RunSendChecks(CloseKind::Print, 0);
-    }
-    if (printButton != nullptr && printButton->IsClicked() != 0)
-        return RunSendChecks(CloseKind::Print, 0);
-    if (noPrintButton != nullptr && noPrintButton->IsClicked() != 0) {
-        // Set before the checks, which otherwise run exactly as for "Print".
-        area.noPrint = 1;
-        return RunSendChecks(CloseKind::Print, 0);
-    }
-    if (closeButton != nullptr && closeButton->IsClicked() != 0) {
-        area.closeRequest[0] = 1;
-        return RunSendChecks(CloseKind::Print, 0);
-    }
-    // In dispatch mode a delivery's "Send" does what "Close" does. Placed after the plain "Send"
-    // test below, it would never be reached.
-    if (sendButton != nullptr && doc.IsDelivery() && g_deliverySettings.IsDispatchMode() != 0 &&
-        sendButton->IsClicked() != 0) {
-        area.closeRequest[0] = 1;
-        return RunSendChecks(CloseKind::Print, 0);
-    }
-    if (sendButton != nullptr && sendButton->IsClicked() != 0)
-        return RunSendChecks(CloseKind::Send, 0);
+    // "Table", "Print", "No print", "Close", "Send" and the pending quick tender.
+    CloseRequest request;
+    if (TakeCloseRequest(*this, request))
+        return RunCloseRequest(*this, request);
     if (menuButton != nullptr && menuButton->IsClicked() != 0) {
         if (!g_settings.IsOption175())
             doc.ClearPageHistory();
